The scene loading test for failed builds claims that the first failure stays known, but only one scene in it ever fails. Keeping the latest failure instead would pass unnoticed. The closing check, that a later good build does not hide the failure, also passes if that build never happens. The test should catch both, because a run's final error relies on this reason.

The test registers one scene, Broken, whose builder calls FailBuild twice. It loads Menu, then Broken, then Menu again, and expects buildFailure() to read "the layout cannot be read" after the last two loads. The second FailBuild call covers two reasons given by the same scene, since "said twice" must not reach the log. Nothing covers two scenes that each fail for their own reason, although SceneManager documents buildFailure() as the reason of the first scene of the run that could not be built.

That gap lets a wrong engine pass. Suppose the manager copies the reason of any failed scene over the kept one. Under the present lines, Broken sets "the layout cannot be read", and Menu has no reason to copy, so the final comparison holds. With a second failing scene, AlsoBroken, loaded after Broken, the same engine would hold "the table is missing" and the comparison would fail. I load AlsoBroken before the last Menu load, so the final check then runs with two failures behind it.

The last Menu load has a weakness of its own. Its result is ignored, and the only check after it compares a string that was already correct before the load. An engine that stops building scenes after a failure would satisfy it. I want evidence that Menu is really built again. The name of the active scene is weaker evidence, because it would also read Menu if the failed scenes never replaced the first one. The journal is better: the Menu recorder writes "menu.Awake" each time a freshly built Menu goes live. The count should be 1 before the last load and 2 after it, whereas an engine that drops the load would leave it at 1. CountOf in Recorder.h already does this counting, so I call it with its namespace and need no new helper.

The second failure must also not be swallowed. FailBuild is documented to log its reason once, and each Scene keeps its own failure text, so "the table is missing" should appear exactly once in the log even though buildFailure() does not report it. At the end I count the first reason again, because neither the later failure nor the later good build should repeat it. I do not assert which scene is active after a failed build, since the headers do not settle that and the test does not need it.

I considered a separate test for the second failure. The order of events is the point, though, and the existing test already has the engine, the log capture and the first failure in place, so extending it keeps the sequence in one place. The added AlsoBroken load request and the last Menu one are asserted, so a refused name stops the test at the request rather than showing up later as a confusing mismatch. The existing checks all remain, and the engine itself needs no change, since the new expectations follow from its documented behaviour.

@@ -117,6 +117,9 @@
     scene.FailBuild("the layout cannot be read");
     scene.FailBuild("said twice");
   });
+  engine.scenes().AddToBuild("AlsoBroken", [](Scene& scene) {
+    scene.FailBuild("the table is missing");
+  });
   engine.scenes().LoadScene("Menu");
   engine.Frame();
   EXPECT_TRUE(engine.scenes().buildFailure().empty());
@@ -125,7 +128,20 @@
   EXPECT_EQ(engine.scenes().buildFailure(), "the layout cannot be read");
   EXPECT_EQ(log.Count("the layout cannot be read"), 1);
   EXPECT_FALSE(log.Contains("said twice"));
-  engine.scenes().LoadScene("Menu");
+
+  // Another scene fails for a reason of its own. That reason is logged too, but the one kept for
+  // the run is still the first.
+  ASSERT_TRUE(engine.scenes().LoadScene("AlsoBroken"));
   engine.Frame();
+  EXPECT_EQ(log.Count("the table is missing"), 1);
+  EXPECT_EQ(engine.scenes().buildFailure(), "the layout cannot be read") << "a later failure does not replace it";
+
+  // The menu's recorder wakes once per build that goes live, so the count shows that the good
+  // build really happened. The active scene's name could be left over from the first load.
+  EXPECT_EQ(enginetest::CountOf(journal, "menu.Awake"), 1);
+  ASSERT_TRUE(engine.scenes().LoadScene("Menu"));
+  engine.Frame();
+  EXPECT_EQ(enginetest::CountOf(journal, "menu.Awake"), 2) << "scenes still load after a failed build";
   EXPECT_EQ(engine.scenes().buildFailure(), "the layout cannot be read") << "a later good build does not hide it";
+  EXPECT_EQ(log.Count("the layout cannot be read"), 1) << "later loads do not log it again";
 }
